The fixture of TopScenarioMenuTest and its reset test repeat their own mechanics. Waiting a bounded number of frames for something to happen is written as two separate loops with different shapes, one for the start of the case and one for the second build. The two bus subscriptions that count events are the same long statement with another event type and counter. A reader has to compare these copies to see that they do the same thing. Please state the bounded wait and the event counting once each, and keep the frame limits, the counts and the existing checks as they are.

The fixture has two pieces of mechanics that are spelled out twice. The first is the bounded wait. OpenCase runs a loop of at most 10 frames, steps one frame per pass and returns true once ScenarioController::Instance() is non-null and started. The reset test runs a loop of at most 30 frames whose condition also contains builds < 2. Both mean "step frames until this holds, but give up eventually", yet one tests after stepping inside the body and the other tests before stepping in the loop header.

The second is the event counting in the constructor. Each SubscribeTo call names its event type three times: as the template argument, in the host::Delegate signature and in the lambda parameter. The calls for RequestCloudSave and HintCounterUpdateEvent differ in nothing but that type and the counter they increment, and they are even wrapped differently, which hides how alike they are.

I give the fixture one member for each piece. StepUntil takes a frame limit and a condition, steps one frame at a time and reports whether the condition came true. CountEvents takes the event type as a template argument and a reference to the counter. OpenCase then only loads the scene and names what it waits for, the reset test names its own condition, and the constructor says in two short lines which events are counted where.

The order of stepping and testing needs care, because the two loops differ there. StepUntil steps first, as OpenCase does now. For the reset test this changes nothing in practice: the case has been built once when the wait begins, so builds is 1, and LoadScene takes effect only at the start of the next frame. If the second build happens in the fourth frame, the present loop steps four times, sees builds at 2 and stops. The new wait also steps four times and stops after the fourth. If the build never happens, both step 30 frames.

OpenCase keeps its result for the same kind of input. When the controller reports itself started after the second frame, it returns true after two frames, as it does today. When the controller never starts, it steps 10 frames and returns false, so the caller's assertion fails and the test does not hang. I read Instance() into a local inside the condition, so the null check and the IsStarted call look at the same pointer.

In the reset test I do not assert the result of StepUntil. The three further frames and the ASSERT_EQ on builds follow directly, and that assertion is stricter than the wait: it fails when the case is not loaded again, and it also fails when a third build slips in during those three frames. Replacing it with a check of the returned bool would lose the second half. The condition is builds >= 2, the exact negation of the present builds < 2, so an unexpected extra build still ends the wait and is left for the assertion to report.

CountEvents captures a reference, where the present lambdas capture this and reach the counter through it. Both depend on the fixture staying alive while the subscription can still be called, so the lifetime requirement for cloudSaves and counterUpdates does not change. A local int of a test would be a trap, though, because the bus keeps the callback after the call returns, so a comment on the helper says that the counter has to be a member. The counters have their initial values before the constructor body runs, and both subscriptions still come before the Profile object is created, so events sent while the profile starts are counted as before.

I considered a single helper that loads a scene and waits, but the reset test must not load anything itself: the reload it waits for has to come from the bar. Keeping the wait separate from the load respects that. I also keep the explicit host::Delegate construction inside CountEvents, because that is the form in use here and I would otherwise have to check whether a bare lambda converts. No new test is needed, since the existing assertions on builds, cloudSaves and counterUpdates already exercise both helpers.

@@ -52,11 +52,8 @@
     // The store has to be current before the profile component is created, and the bus
     // subscriptions come first too, so that events sent while the profile starts are counted.
     host::PreferenceStore::SetCurrent(&store);
-    game::EventHandler& bus = game::EventHandler::Instance();
-    bus.SubscribeTo<game::RequestCloudSave>(
-        host::Delegate<void(const game::RequestCloudSave&)>([this](const game::RequestCloudSave&) { ++cloudSaves; }));
-    bus.SubscribeTo<game::HintCounterUpdateEvent>(host::Delegate<void(const game::HintCounterUpdateEvent&)>(
-        [this](const game::HintCounterUpdateEvent&) { ++counterUpdates; }));
+    CountEvents<game::RequestCloudSave>(cloudSaves);
+    CountEvents<game::HintCounterUpdateEvent>(counterUpdates);
     host::GameObject::Create("Profile")->AddComponent<PlayerProfileController>();
     driver.Frames(2);
     // The scene of the case: the controller and the top bar, as the scene builder wires them.
@@ -76,15 +73,33 @@
   // store pointer is cleared while the store still exists.
   ~TopScenarioMenuTest() override { host::PreferenceStore::SetCurrent(nullptr); }
 
-  // Steps at most ten frames and returns false if the controller has not started by then, so a
-  // broken start fails the caller's assertion instead of looping forever.
+  // Adds one to `counter` for each T published from now on. The bus keeps the reference, so
+  // `counter` has to be a member of the fixture, not a local of a test.
+  template <class T>
+  void CountEvents(int& counter) {
+    game::EventHandler::Instance().SubscribeTo<T>(
+        host::Delegate<void(const T&)>([&counter](const T&) { ++counter; }));
+  }
+
+  // Steps one frame at a time and returns true as soon as `done` holds after a frame. Returns
+  // false when it does not hold within `maxFrames` frames, so that a broken start or reload
+  // fails an assertion instead of looping forever.
+  template <class Condition>
+  bool StepUntil(int maxFrames, Condition done) {
+    for (int i = 0; i < maxFrames; ++i) {
+      driver.Frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Loads the case and returns whether its controller has started within ten frames.
   bool OpenCase() {
     driver.world().scenes().LoadScene(CASE);
-    for (int i = 0; i < 10; ++i) {
-      driver.Frames(1);
-      if (ScenarioController::Instance() != nullptr && ScenarioController::Instance()->IsStarted()) return true;
-    }
-    return false;
+    return StepUntil(10, [] {
+      const ScenarioController* controller = ScenarioController::Instance();
+      return controller != nullptr && controller->IsStarted();
+    });
   }
 
   qvtest::Driver driver;
@@ -137,7 +152,7 @@
 
   // Stops at the second build or after 30 frames; the three further frames give the new controller
   // time to start.
-  for (int i = 0; i < 30 && builds < 2; ++i) driver.Frames(1);
+  StepUntil(30, [this] { return builds >= 2; });
   driver.Frames(3);
   ASSERT_EQ(builds, 2) << "the case is loaded again";
   ScenarioController* after = ScenarioController::Instance();
